A check box that is already checked can be cleared by filling it with the value that listing the form's fields gives for it, such as "/Yes" or the box's own state name. Callers who list values and fill them back lose check marks without an error. Filling a checked box with its listed value should keep it checked in that state, and the accepted words for checked should also work with a leading slash.

The check box case of the second walk compares the caller's value with four exact strings: "1", "on", "Yes" and "true". Anything else makes `on` false, so the box gets the off state and the call still succeeds. Yet when the widget has an `AS` key, this same case stores "/Yes", with a slash, under both `AS` and `V`. The code therefore does not recognise the very text it writes. Listing probably reports the `AS` text as it is stored, so a value read from a filled form can clear the box when it is passed back.

The second cause is that a PDF may name the checked state of a box freely. Take a box whose `AS` reads "Choice1", filled with "Choice1". Under the present lines `on` is false, and "/Off" goes into both keys. Under the new lines the value matches the current state, and "/Choice1" goes into both keys. Likewise, a box at "/Yes" filled with "/Yes" ends at "/Off" today and stays at "/Yes" afterwards.

I put the decision into a small helper, `checkbox_state_for`, which takes the value and the `AS` text and returns the state name without a slash. Adding "/Yes" to the list of accepted strings would be shorter, but it would not help a box with its own state name. Making the listing drop the slash would change what callers receive, and it would not fix "Choice1" either. `strip_leading_slashes` is already there, so I apply it to both texts before comparing them. The walk then reads `AS` once and uses the result both for the comparison and for choosing between the two ways of storing.

An empty value needs care: if `AS` held only a slash, both texts would be empty once stripped and would match, so the helper demands a non-empty value before it keeps a state. "Off" and "/Off" still give the off state. An accepted word that differs from the current state still selects "Yes", so "on" for a box at "Choice1" stores "/Yes" as it does now; I leave that alone because callers may depend on it. One result does differ for an accepted word: a box whose own state is "1", filled with "1", now keeps "/1" instead of moving to "/Yes". A custom name is recognised only while the box is in that state, since `AS` holds nothing but the current one.

Tests should fill a box at "/Yes" with "/Yes", and a box at "Choice1" with both "Choice1" and "/Choice1", then check that `AS` and `V` keep the state. They should also fill an unchecked box with "/Yes" and expect it to be checked, and confirm that an empty value and "/Off" clear a box. A widget without `AS` should still get a plain "Yes" or "Off" under `V` alone, including when the value is "/Yes".

@@ -81,6 +81,18 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The state, without a slash, that filling a check box with `value` puts it
+// in; `state` is the one its AS holds now, if any. A leading slash in either
+// does not count, as filling stores states with one. The name of the current
+// state keeps the box in it, the words for a checked box give Yes, and
+// anything else gives Off.
+std::string checkbox_state_for(const std::string& value, const std::optional<std::string>& state) {
+  const std::string wanted = strip_leading_slashes(value);
+  if (state && !wanted.empty() && wanted == strip_leading_slashes(*state)) return wanted;
+  const bool on = wanted == "1" || wanted == "on" || wanted == "Yes" || wanted == "true";
+  return on ? "Yes" : "Off";
+}
+
 struct Widget {
   std::uint32_t page_index;
   pdfium::Page page;
@@ -353,13 +365,14 @@
         return form.write_key(widget.annot, (form.flags(widget.annot) & kFlagRichText) ? "RV" : "V", value,
                               name);
       case FormFieldKind::Checkbox: {
-        const bool on = value == "1" || value == "on" || value == "Yes" || value == "true";
-        if (form.read_key(widget.annot, "AS")) {
-          if (auto written = form.write_key(widget.annot, "AS", on ? "/Yes" : "/Off", name); !written)
-            return written;
-          return form.write_key(widget.annot, "V", on ? "/Yes" : "/Off", name);
+        const std::optional<std::string> state = form.read_key(widget.annot, "AS");
+        const std::string wanted = checkbox_state_for(value, state);
+        if (state) {
+          const std::string stored = "/" + wanted;
+          if (auto written = form.write_key(widget.annot, "AS", stored, name); !written) return written;
+          return form.write_key(widget.annot, "V", stored, name);
         }
-        return form.write_key(widget.annot, "V", on ? "Yes" : "Off", name);
+        return form.write_key(widget.annot, "V", wanted, name);
       }
       case FormFieldKind::RadioButton: {
         const std::optional<std::string> state = form.read_key(widget.annot, "AS");
